Menu entry icons do not keep the look of the page's image. An image whose shape differs from the menu's icon is squeezed to fill it, so a wide picture comes out narrow. An image larger than the menu's icon is reduced by picking a single pixel for each one drawn, so thin strokes vanish or turn blocky depending on where they fall. Icons should keep their proportions, centred with transparent margins, and reduced icons should blend the image's pixels. The work per icon must stay bounded for very large images, and icons already matching the menu's size must look as they do now.

The comment on `icon_bitmap` says what it produces: a 32-bit bitmap with premultiplied alpha, at the system's small-icon size. The loop fills every pixel of that bitmap from the page's image. It computes `source_y` from `y` and `source_x` from `x`, each with its own ratio, and copies the one pixel found there. Both complaints in the task come from these few lines.

The distortion comes from the two independent ratios. `source_y` scales by `entry.icon_height / height` and `source_x` by `entry.icon_width / width`, and nothing relates the two. As long as the image and the bitmap have the same shape, the ratios agree and the picture is right. For any other shape, one axis is compressed more than the other.

Take a 32 by 16 image and a 16 by 16 bitmap. Today `source_y` equals `y` and `source_x` equals `2 * x`, so all 16 rows are filled and every second column is dropped. A circle 16 pixels across in the image becomes 8 pixels wide and still 16 pixels high.

The lost detail comes from reading exactly one pixel. Take a 64 by 64 image, transparent except for an opaque vertical line in column 1. `source_x` takes the values 0, 4, 8 and so on, so column 1 is never read and the bitmap is fully transparent. If the line moves to column 4, it is drawn at full strength in column 1 of the bitmap. The result depends on where the line happens to sit, which is arbitrary for the author of the page.

For the proportions I compute an area inside the bitmap before drawing. `fitted_area` compares `image_width * height` with `image_height * width`, which avoids fractions, and shortens only the axis along which the image is relatively small. The shortened length is rounded to the nearest pixel, and the area is centred. When the two products are equal, the area is the whole bitmap, so square images on a square icon keep filling it.

For the 32 by 16 image the products are 512 and 256, so the height becomes (256 + 16) / 32, which is 8, and `top` becomes 4. The picture occupies rows 4 to 11, the four rows above and the four below are transparent, and the circle is 8 by 8. Cropping the image to the icon's shape would also avoid distortion, but it would discard part of what the page supplied, so I prefer margins.

Very thin images need care. A 400 by 1 image on a 16 by 16 bitmap rounds to a height of (16 + 200) / 400, which is 0. Without a lower limit it would draw nothing, and an entry that has an icon would seem to have none. The area therefore keeps at least one pixel in each direction.

For the detail, each drawn pixel should stand for a share of the image. `samples_for` takes the share from `index * image / drawn` up to the same expression for `index + 1`. Consecutive shares meet without gap or overlap, so ratios that are not whole numbers also work: going from 24 to 16 pixels, the shares alternate between one and two image pixels. When the image is smaller than the area, a share can be empty. It is then raised to one pixel, which is the pixel the present formula picks.

The existing comment values a cost that does not depend on the size of the image, and that is a sound concern, because a page can supply a very large one. Averaging every pixel of the image would give that up. I therefore read at most four places along each axis, that is at most 16 pixels of the image for each drawn one. Up to a fourfold reduction the whole share is read. Beyond that the four places are spread evenly over the share: for a share of 16 they are at offsets 2, 6, 10 and 14. A line one pixel wide in a huge image can still fall between them, which I accept in exchange for the limit. The comment has to change, since a larger image now does cost somewhat more than a small one, up to that limit.

I considered leaving the scaling to GDI with `StretchBlt` in `HALFTONE` mode. However, GDI stretching does not treat the alpha channel dependably, and it would need a source bitmap and device contexts for each icon. The loop already writes the pixels itself, so extending it is simpler and keeps the alpha exact.

The average has to respect alpha. Averaging plain colours and multiplying afterwards would let the invisible colour of transparent pixels bleed into the edges. I sum each colour times its own alpha and divide by 255 times the number of samples, while alpha is divided by the number of samples alone. The result is premultiplied, and no colour can exceed its alpha. The largest sum is 16 * 255 * 255, which is 1040400 and fits easily in `unsigned`.

With the line in column 1 of the 64 by 64 image, the first drawn column now reads image columns 0 to 3. Four of its 16 samples are opaque, so alpha is 1020 / 16, which is 63. With the line in column 4, the second drawn column gets the same 63. The line is faint, as a quarter-width line should be, but it is present in both cases. With one sample the divisions reduce to the present ones, so a square image at or below a square icon's size gives the same bytes as before.

Because the loop no longer visits every pixel of the bitmap, the margins need a defined value. I clear all of the bitmap's bytes before drawing instead of relying on what `CreateDIBSection` hands back. Zero in all four channels is transparent in premultiplied form. I also give `std::min` and `std::max` explicit template arguments, because `windows.h` may define macros of those names and the macros do not match that spelling.

The menu bar and the context menu of a window are both built from `MenuEntry` lists, whose icon fields stay as they are, so callers need no change. A test should pin down four cases: a 16 by 16 image on a 16 by 16 icon copied with plain premultiplication, the 32 by 16 image with its transparent rows, the one-pixel line at both positions, and a 400 by 1 strip that still draws one row. It would probably have to read the bitmap back from the finished menu, since `icon_bitmap` sits in an unnamed namespace.

@@ -1,5 +1,8 @@
 #include "popup_menu.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,9 +18,52 @@
 };
 using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
+// The part of the menu's icon that the page's image covers.
+struct IconArea {
+  std::size_t left, top, width, height;
+};
+
+// The largest area with the proportions of `entry`'s image that fits into
+// `width` x `height`, centred there; at least one pixel each way, however
+// thin the image is.
+IconArea fitted_area(const MenuEntry& entry, std::size_t width, std::size_t height) {
+  const std::size_t image_width = entry.icon_width, image_height = entry.icon_height;
+  IconArea area{0, 0, width, height};
+  if (image_width * height > image_height * width)
+    area.height = std::max<std::size_t>(1, (image_height * width + image_width / 2) / image_width);
+  else if (image_width * height < image_height * width)
+    area.width = std::max<std::size_t>(1, (image_width * height + image_height / 2) / image_height);
+  area.left = (width - area.width) / 2;
+  area.top = (height - area.height) / 2;
+  return area;
+}
+
+// The places of the page's image, along one axis, that one drawn pixel is
+// averaged from.
+constexpr std::size_t kMaxSamples = 4;
+struct Samples {
+  std::array<std::size_t, kMaxSamples> at{};
+  std::size_t count = 0;
+};
+
+// Drawn pixel `index` of `drawn` stands for its share of the `image` pixels:
+// the whole share is read up to kMaxSamples, a longer one at that many
+// places spread evenly over it.
+Samples samples_for(std::size_t index, std::size_t drawn, std::size_t image) {
+  const std::size_t first = index * image / drawn;
+  const std::size_t share = std::max<std::size_t>(1, (index + 1) * image / drawn - first);
+  Samples samples;
+  samples.count = std::min<std::size_t>(share, kMaxSamples);
+  for (std::size_t i = 0; i < samples.count; ++i)
+    samples.at[i] = first + (2 * i + 1) * share / (2 * samples.count);
+  return samples;
+}
+
 // An entry's icon at the system's small-icon size, as the menu draws it: a
-// 32-bit bitmap with premultiplied alpha. Each pixel is sampled from the
-// page's image, so a large image costs no more than a small one. Null when
+// 32-bit bitmap with premultiplied alpha. The page's image keeps its
+// proportions, with transparent margins where its shape differs from the
+// icon's. Each pixel is averaged from a limited number of places of the
+// image, so the cost stays bounded however large the image is. Null when
 // the entry has none or its pixels do not match its size.
 UniqueBitmap icon_bitmap(const MenuEntry& entry) {
   const auto& rgba = entry.icon_rgba;
@@ -36,17 +82,31 @@
   UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) return nullptr;
   auto* out = static_cast<std::uint8_t*>(bits);
-  for (int y = 0; y < height; ++y) {
-    const std::size_t source_y = std::size_t(y) * entry.icon_height / std::size_t(height);
-    for (int x = 0; x < width; ++x) {
-      const std::size_t source_x = std::size_t(x) * entry.icon_width / std::size_t(width);
-      const auto* pixel = rgba->data() + (source_y * entry.icon_width + source_x) * 4;
-      const unsigned alpha = pixel[3];
-      auto* target = out + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
-      target[0] = static_cast<std::uint8_t>(pixel[2] * alpha / 255);
-      target[1] = static_cast<std::uint8_t>(pixel[1] * alpha / 255);
-      target[2] = static_cast<std::uint8_t>(pixel[0] * alpha / 255);
-      target[3] = static_cast<std::uint8_t>(alpha);
+  std::fill_n(out, std::size_t(width) * std::size_t(height) * 4, std::uint8_t{0});  // the margins stay transparent
+  const IconArea area = fitted_area(entry, std::size_t(width), std::size_t(height));
+  for (std::size_t y = 0; y < area.height; ++y) {
+    const Samples rows = samples_for(y, area.height, entry.icon_height);
+    for (std::size_t x = 0; x < area.width; ++x) {
+      const Samples columns = samples_for(x, area.width, entry.icon_width);
+      // Each colour counts by its alpha, so that the unseen colour of a
+      // transparent pixel does not bleed into the edges.
+      unsigned red = 0, green = 0, blue = 0, alpha = 0;
+      for (std::size_t row = 0; row < rows.count; ++row) {
+        for (std::size_t column = 0; column < columns.count; ++column) {
+          const auto* pixel = rgba->data() + (rows.at[row] * entry.icon_width + columns.at[column]) * 4;
+          const unsigned weight = pixel[3];
+          red += pixel[0] * weight;
+          green += pixel[1] * weight;
+          blue += pixel[2] * weight;
+          alpha += weight;
+        }
+      }
+      const auto count = static_cast<unsigned>(rows.count * columns.count);
+      auto* target = out + ((area.top + y) * std::size_t(width) + area.left + x) * 4;
+      target[0] = static_cast<std::uint8_t>(blue / (255 * count));
+      target[1] = static_cast<std::uint8_t>(green / (255 * count));
+      target[2] = static_cast<std::uint8_t>(red / (255 * count));
+      target[3] = static_cast<std::uint8_t>(alpha / count);
     }
   }
   return bitmap;
